The engine tests contain two separate implementations of the same handshake, in which a second thread stops at a known point, the test makes its calls, and then lets that thread go on. The held generation uses a mutex, a condition variable and two booleans, while the simulated load that holds the slot's lock uses two atomics and spins with `yield` in both directions. We want one shared implementation of this handshake that blocks while it waits instead of spinning, so there is one piece of synchronisation to understand and get right. What the tests check must stay the same.

Two tests' worth of code here needs the same thing: a second thread reaches a certain point and announces it, the test thread does something while the other one is stopped there, and then the test lets it continue. `HeldGeneration` does this with `m`, `cv`, `inside` and `release`. The block that stands for a load in progress does it with two local atomics, `held` and `release`. The states correspond exactly, since `inside` and `held` both mean that the thread has arrived, and `release` means the same thing in both. Only the mechanism differs.

The duplication costs something because this is the kind of code where small slips matter. In `HeldGeneration` the protocol is spread over three functions: the piece callback sets `inside` and waits, `start()` waits for `inside`, and `finish()` sets `release` and notifies. A reader has to collect those parts to see that each flag is written under `m` and that each write is followed by a notification. The other block is shorter, but it has its own rules to verify, and its two `yield` loops keep both threads runnable while they have nothing to do. If the threads have to share a processor, that spinning takes turns away from the thread that could make progress.

I extract the handshake into a small class, `Gate`, placed just above `HeldGeneration`. It has three operations: `hold()` for the thread that stops, `wait_until_held()` for the test that needs to know it has stopped, and `release()` for the test that lets it go. The mutex, the condition variable and the two flags become private, so the locking rules sit in one place and neither user can touch a flag without the lock.

The obvious alternative is to standardise on the atomics, because they need fewer lines. I do not want that, since a generation may take a while to reach its first piece, and `start()` would then spin all that time. Another option is a pair of `std::binary_semaphore` objects, but they do not match the callback well. The callback runs once per piece, and a semaphore released once lets only one acquire through, so the second piece would block unless extra state recorded that the release had already happened. `std::latch` would cope with repeated waits, yet counting it down on every piece would break its rules. A flag that stays set is the behaviour the present code already relies on.

That repeated call is the main edge case. The generation asks for `request("Ciao", 3)`, so the callback can run up to three times. Today the first call sets `inside` and waits until `release` is true, and the later calls set `inside` again and find the wait condition already satisfied. With `Gate`, the first `hold()` sets `held_` and waits for `released_`, and the second and third calls return without blocking because `released_` is never reset. The callback still answers true each time, so the generation continues just as it does now.

For the simulated load, the present sequence is that the loader takes `SHARED.lock()`, sets `held` to true and yields until `release` is true. Meanwhile the test yields until `held` is true, checks that `Engine::shared_loaded()` is false, sets `release` and joins. Under the new lines the loader takes the same lock and calls `hold()`, while the test calls `wait_until_held()`, makes the same check, calls `release()` and joins. The slot is therefore still locked throughout the check, and it is free again before the following check expects true.

The order of events at the start does not matter either. If the second thread arrives first, `held_` is already true when the test calls `wait_until_held()`, and the predicate form of the wait returns at once. If the test arrives first, it sleeps and the notification in `hold()` wakes it. The predicates also cover spurious wakeups. One condition variable is enough for both directions because every notification uses `notify_all()` and each waiter rechecks its own flag.

Lifetimes need a moment's thought, because `release()` notifies after it has given up the mutex, as `finish()` does today. The gate must outlive both threads' use of it. In `HeldGeneration` it is a member, and `finish()` joins the thread straight after the release. In the slot block it is a local declared before the loader, and the join comes before the end of its scope. The wait inside `hold()` also keeps the loader's `guard` alive, since `guard` is declared before that call and destroyed only after it returns.

The comments have to move with the code. The remark that waiting gives up the mutex belongs inside `Gate`, and the remark about later pieces stays at the callback, where it explains why calling `hold()` on every piece is harmless. The explanation that `shared_loaded()` must answer without waiting remains beside the loader, because it concerns the slot and not the handshake.

I do not plan a separate test for `Gate`. It is a test helper, and both of its users exercise every operation: a missed arrival or a missed release would leave one of them hanging. What has to remain pinned down is already expressed by the existing expectations about the slot, false while its lock is held and true after the loader has finished, and I leave those expectations and their message as they stand.

@@ -335,12 +335,41 @@
   EXPECT_TRUE(engine->generate(request())) << "the lock is free again";
 }
 
+// Stops a second thread at a known point until the test lets it go on.
+class Gate {
+ public:
+  // For the second thread: reports that it has arrived and waits for release(). After that, further
+  // calls return without stopping.
+  void hold() {
+    std::unique_lock lock(m_);
+    held_ = true;
+    cv_.notify_all();
+    // Waiting gives up `m_`, which lets wait_until_held() and release() take it.
+    cv_.wait(lock, [&] { return released_; });
+  }
+  // For the test: returns once the second thread has reached hold().
+  void wait_until_held() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return held_; });
+  }
+  void release() {
+    {
+      std::lock_guard lock(m_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  // Both are guarded by `m_` and never go back to false.
+  bool held_ = false, released_ = false;
+};
+
 // A generation on another thread, held inside its first piece until released.
 struct HeldGeneration {
-  std::mutex m;
-  std::condition_variable cv;
-  // Both are guarded by `m`. The generating thread sets `inside`, the test sets `release`.
-  bool inside = false, release = false;
+  Gate gate;
   std::thread thread;
   // Starts as a failure, so a generation that never ran cannot pass for a success. The thread
   // writes it; read it only after finish() has joined.
@@ -352,30 +381,21 @@
     thread = std::thread([this, engine = std::move(engine)]() mutable {
       std::atomic<bool> cancel{false};
       result = engine->generate(request("Ciao", 3), cancel, [&](std::string_view) {
-        std::unique_lock lock(m);
-        inside = true;
-        cv.notify_all();
-        // Waiting gives up `m`, which lets start() and finish() take it. Once `release` is set,
-        // the later pieces pass without stopping.
-        cv.wait(lock, [&] { return release; });
+        // Stops at the first piece only: once released, the later ones pass.
+        gate.hold();
         return true;
       });
       // Drops the thread's reference before the thread ends, so after finish() a weak pointer
       // shows whether anyone else still owns the engine.
       engine.reset();
     });
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return inside; });
+    gate.wait_until_held();
   }
   // Must follow start() and come before the object is destroyed, because destroying a thread that
   // was not joined ends the program. For the same reason tests call it ahead of their fatal
   // assertions.
   void finish() {
-    {
-      std::lock_guard lock(m);
-      release = true;
-    }
-    cv.notify_all();
+    gate.release();
     thread.join();
   }
 };
@@ -448,19 +468,16 @@
   auto engine = Engine::shared(path, entry_for(path));
   ASSERT_TRUE(engine);
   {
-    std::atomic<bool> held{false}, release{false};
+    Gate gate;
     // Stands for a load in progress by holding the slot's lock. shared_loaded() must answer false
     // without waiting, since the lock is released only after that answer.
     std::thread loader([&] {
       auto guard = SHARED.lock();
-      held = true;
-      while (!release)
-        std::this_thread::yield();
+      gate.hold();
     });
-    while (!held)
-      std::this_thread::yield();
+    gate.wait_until_held();
     EXPECT_FALSE(Engine::shared_loaded()) << "the slot is busy";
-    release = true;
+    gate.release();
     loader.join();
     EXPECT_TRUE(Engine::shared_loaded());
   }
